The tests for reading a whole key in one go leave gaps. The read by subkey path is tried with just two simple values, so most of the stored types and odd sizes are never checked that way. Stopping early is tested only at the first value and only through a handle. For the paths compared with a plain open, a successful read has its return code checked but not its values. Cover these cases for both ways of reading, with the same expectations for each, so that a difference between them shows up.

Two host functions deliver all values of a key through a callback: HostRegReadValues takes an open handle, and HostRegReadSubKeyValues takes a base key and a path. The header describes the second as the same read for a subkey, so I expect both to deliver the same values in the same order and to honour a FALSE answer alike. The tests hold the handle form to much more than the path form, and I want to close that gap.

ReadValuesGivesEveryValueOnce stores every entry of kStored and checks name, type and data one by one. ReadSubKeyValuesIsOpenThenRead stores only "a", a REG_SZ of four bytes, and "b", a REG_DWORD of four bytes. It then compares the read by path with the read by handle. A path reader that mishandled an empty value, or a string with an odd number of bytes, would pass that test, because neither kind of value is ever in the key.

Each test also brings its own way of collecting. One has a local struct Got and a lambda, and the other has a vector of pairs and a second lambda that folds the type into the data text. Only the first lambda checks that name[n] is the terminating NUL. The path form makes the same promise about the name, yet nothing verifies it there. This duplication is the root of the gap, because each test checks just what its own collector happens to check.

I therefore put the collecting in one place, next to the table. Rows keeps the pair form, because the folded text compares with a plain EXPECT_EQ, and GoogleTest can print pairs and strings when a comparison fails. Keeping Got as the shared type looks more natural at first, but it would need its own equality operator and its own printer to give an equally readable failure. The pairs need neither.

The folding is worth a small function of its own, Typed, because the expected rows must be built in exactly the same way as the collected ones. For the table entry "empty", with type REG_NONE and no data, it gives "0:". For a REG_DWORD it gives "4:" and then the four bytes. A wrong type therefore fails the comparison even when the data is right.

StoreTable writes the table into a given key and returns the rows that a read should produce. Returning the expectation from the same loop that stores the values keeps the two from drifting apart. It has to use EXPECT_EQ where the present loop uses ASSERT_EQ, since a GoogleTest ASSERT cannot be used in a function that returns a value. A failed store still fails the test and names the entry, and the comparison of rows then fails as well.

The early stop is the second gap. The present test uses a callback that answers FALSE on its first call and expects a count of 1. That shows that the first answer is respected, but it says nothing about a FALSE that comes after some TRUE answers. The shared collector therefore carries stopAfter, which is SIZE_MAX by default so that an ordinary read never stops. CollectRows answers TRUE only while the number of rows is below that limit.

With stopAfter set to 3, the first call leaves one row and answers TRUE, the second leaves two and answers TRUE, and the third leaves three and answers FALSE. The expected result is exactly the first three rows of want. A reader that ignored the answer would deliver the rest of the table, and one that stopped a value too soon would give two rows, so both mistakes show. I keep the existing count test, because it covers the stop at the very first value and its callback also serves the checks that follow.

In the handle test, the value "sz" is set again under the name "SZ" with type REG_BINARY and the single byte "x". Today a condition inside the loop handles index 0 for this. With the expected rows in hand it becomes one assignment to want[0].second, which gives "3:x", while the name stays "sz" as it was first spelled. One comparison of the full vectors then covers the count, the order, the names, the types and the data, which is everything the present loop checks.

For the path test I store the whole table in the leaf key and compare both reads with want, not only with each other. Comparing them only with each other would miss a fault that both forms share. The path keeps its mixed spelling, "sub\\LEAF", so that the lookup without regard to case stays covered. A separate read by path stops after three rows and must return ERROR_SUCCESS, as the handle form does.

The third gap is in the loop over the four odd paths. It opens each one with RegOpenKeyExW, requires the same return code from the read by path, and looks at the rows only when the open failed. When the open succeeds, as I expect for the empty path, any rows at all are accepted. The comment there even says that the key may have values to deliver, but nothing checks which ones.

I use the open itself as the reference here too. If RegOpenKeyExW yields a handle, I read it with HostRegReadValues before closing it, and the rows by path must equal those rows. If the open fails, opened stays empty, so the same comparison still demands that no row arrives by path. I write no expected code for the doubled separator, because that outcome belongs to the open, and the test should keep following whatever the open decides.

That comparison is weak if there is nothing to read. The test stores its values only in the leaf, so the empty path, which should name key_ itself, would compare two empty lists. I store one string value, "top", directly in key_ before the loop. Under the present checks, a read by path that returned ERROR_SUCCESS for the empty path and delivered nothing would pass. Under the new ones it fails, because the open handle gives one row, "top".

The remaining checks keep their meaning. The read of the deleted leaf still expects ERROR_FILE_NOT_FOUND and now also that no row was collected, and a null callback still gives ERROR_INVALID_PARAMETER. The expectations rest on what the header promises and on behaviour the handle test already relies on, such as the order in which values were first set. I do not touch enumeration by index, because its order is a separate question that these tests need not settle.

@@ -1,5 +1,5 @@
 // Values: every type stored as given, the size protocol in both forms, the
-// default value, ANSI conversion.
+// default value, ANSI conversion, all values of a key read at once.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -52,6 +52,40 @@
     {"odd sz", REG_SZ, std::string("a\0b", 3), std::string("a", 1)},
     {"empty", REG_NONE, std::string(), std::string()},
 };
+
+// The values of one key as a read of the whole key delivers them: the name, and the data with the
+// type folded in, so that a plain comparison of rows covers all three.
+using Rows = std::vector<std::pair<std::u16string, std::string>>;
+
+// A REG_DWORD value gives "4:" followed by its four bytes.
+std::string Typed(DWORD type, const std::string &data) { return std::to_string(type) + ":" + data; }
+
+// The state of CollectRows: the rows so far, and how many to take before it answers FALSE.
+struct Collected {
+  Rows rows;
+  size_t stopAfter = SIZE_MAX;
+};
+
+// The callback for both reads of a whole key; ctx is a Collected. The name length n leaves out the
+// NUL, which must still be there at name[n].
+BOOL CollectRows(void *ctx, LPCWSTR name, DWORD n, DWORD type, const BYTE *data, DWORD size) {
+  EXPECT_EQ(name[n], u'\0');
+  auto *c = static_cast<Collected *>(ctx);
+  c->rows.push_back({std::u16string(name, n), Typed(type, std::string(reinterpret_cast<const char *>(data), size))});
+  return c->rows.size() < c->stopAfter;
+}
+
+// Stores all of kStored in key, in table order, and returns the rows a read should then give.
+Rows StoreTable(HKEY key) {
+  Rows rows;
+  for (const Stored &s : kStored) {
+    rows.push_back({std::u16string(s.what, s.what + std::strlen(s.what)), Typed(s.type, s.data)});
+    EXPECT_EQ(RegSetValueExW(key, rows.back().first.c_str(), 0, s.type, reinterpret_cast<const BYTE *>(s.data.data()),
+                             DWORD(s.data.size())),
+              ERROR_SUCCESS) << s.what;
+  }
+  return rows;
+}
 
 // Probes one value at needed - 1, needed and needed + 1 and with no buffer.
 template <class Query>
@@ -188,40 +222,20 @@
 // The whole key at once gives what the values are one by one, in the
 // order they were first set (a value set again keeps its place).
 TEST_F(ValueTest, ReadValuesGivesEveryValueOnce) {
-  std::vector<std::u16string> names;
-  for (const Stored &st : kStored) {
-    names.push_back(std::u16string(st.what, st.what + strlen(st.what)));
-    ASSERT_EQ(RegSetValueExW(key_, names.back().c_str(), 0, st.type, reinterpret_cast<const BYTE *>(st.data.data()),
-                             DWORD(st.data.size())),
-              ERROR_SUCCESS);
-  }
+  Rows want = StoreTable(key_);
+  ASSERT_EQ(want.size(), std::size(kStored));
   // Names match without regard to case, so this replaces "sz" instead of adding a value. Entry 0
   // keeps its place and its first spelling, but now has type REG_BINARY and the single byte "x".
   ASSERT_EQ(RegSetValueExW(key_, u"SZ", 0, REG_BINARY, reinterpret_cast<const BYTE *>("x"), 1), ERROR_SUCCESS);
-  struct Got {
-    std::u16string name;
-    DWORD type;
-    std::string data;
-  };
-  std::vector<Got> got;
-  // The lambda captures nothing so that it can be passed as a plain callback; its state travels
-  // through ctx. The name length n leaves out the NUL, which must still be there at name[n].
-  auto collect = [](void *ctx, LPCWSTR name, DWORD n, DWORD type, const BYTE *data, DWORD size) -> BOOL {
-    EXPECT_EQ(name[n], u'\0');
-    static_cast<std::vector<Got> *>(ctx)->push_back(
-        {std::u16string(name, n), type, std::string(reinterpret_cast<const char *>(data), size)});
-    return TRUE;
-  };
-  ASSERT_EQ(HostRegReadValues(key_, collect, &got), ERROR_SUCCESS);
-  // This has to stop the test on a mismatch, because the loop indexes names and kStored by
-  // positions in got.
-  ASSERT_EQ(got.size(), std::size(kStored));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(kStored[i].what);
-    EXPECT_EQ(got[i].name, names[i]);
-    EXPECT_EQ(got[i].type, i == 0 ? DWORD(REG_BINARY) : kStored[i].type);
-    EXPECT_EQ(got[i].data, i == 0 ? std::string("x") : kStored[i].data);
-  }
+  want[0].second = Typed(REG_BINARY, "x");
+  Collected got;
+  ASSERT_EQ(HostRegReadValues(key_, CollectRows, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got.rows, want);
+  // A FALSE answer part way: the third value is the last one delivered.
+  Collected some;
+  some.stopAfter = 3;
+  ASSERT_EQ(HostRegReadValues(key_, CollectRows, &some), ERROR_SUCCESS);
+  EXPECT_EQ(some.rows, Rows(want.begin(), want.begin() + 3));
   // A FALSE answer stops; a key without values calls nothing.
   int calls = 0;
   // The first call raises the count to 1 and answers FALSE, as 1 > 1 does not hold. Being called
@@ -258,29 +272,25 @@
 // fails where that open fails, with the same error.
 TEST_F(ValueTest, ReadSubKeyValuesIsOpenThenRead) {
   HKEY sub = Create(key_, u"Sub\\Leaf");
-  // The 4 bytes are one UTF-16 character and its NUL.
-  ASSERT_EQ(RegSetValueExW(sub, u"a", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"x"), 4), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(sub, u"b", 0, REG_DWORD, reinterpret_cast<const BYTE *>("\1\0\0\0"), 4), ERROR_SUCCESS);
-  using Rows = std::vector<std::pair<std::u16string, std::string>>;
-  // The type is folded into the text so that a plain comparison of rows covers it: the REG_DWORD
-  // value gives "4:" followed by its four bytes.
-  auto collect = [](void *ctx, LPCWSTR name, DWORD n, DWORD type, const BYTE *data, DWORD size) -> BOOL {
-    static_cast<Rows *>(ctx)->push_back(
-        {std::u16string(name, n), std::to_string(type) + ":" + std::string(reinterpret_cast<const char *>(data), size)});
-    return TRUE;
-  };
-  Rows viaHandle, viaPath;
-  ASSERT_EQ(HostRegReadValues(sub, collect, &viaHandle), ERROR_SUCCESS);
-  ASSERT_EQ(HostRegReadSubKeyValues(key_, u"sub\\LEAF", collect, &viaPath), ERROR_SUCCESS);
-  EXPECT_EQ(viaPath, viaHandle);
-  EXPECT_EQ(viaPath.size(), 2u);
+  const Rows want = StoreTable(sub);
+  Collected viaHandle, viaPath, some;
+  ASSERT_EQ(HostRegReadValues(sub, CollectRows, &viaHandle), ERROR_SUCCESS);
+  ASSERT_EQ(HostRegReadSubKeyValues(key_, u"sub\\LEAF", CollectRows, &viaPath), ERROR_SUCCESS);
+  EXPECT_EQ(viaHandle.rows, want);
+  EXPECT_EQ(viaPath.rows, want);
+  // A FALSE answer stops this read as it stops the one by handle.
+  some.stopAfter = 3;
+  ASSERT_EQ(HostRegReadSubKeyValues(key_, u"Sub\\Leaf", CollectRows, &some), ERROR_SUCCESS);
+  EXPECT_EQ(some.rows, Rows(want.begin(), want.begin() + 3));
+  // A value in key_ itself, so that the empty path below has a row to deliver.
+  ASSERT_EQ(SetSz(key_, u"top", u"x"), ERROR_SUCCESS);
 
   HKEY closed = nullptr;
   ASSERT_EQ(RegOpenKeyExW(key_, u"Sub", 0, KEY_READ, &closed), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   // A missing leaf, a doubled separator, a closed base handle and an empty path. No result is
   // written down for them: RegOpenKeyExW is asked first, and the read by path must return the same
-  // code.
+  // code and deliver the rows that the opened handle gives.
   struct Case {
     HKEY base;
     const char16_t *path;
@@ -289,20 +299,21 @@
     SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
     HKEY h = nullptr;
     LONG open = RegOpenKeyExW(c.base, c.path, 0, KEY_READ, &h);
-    if (h) RegCloseKey(h);
-    Rows rows;
-    EXPECT_EQ(HostRegReadSubKeyValues(c.base, c.path, collect, &rows), open);
-    // Rows must be empty only when the open failed; where it succeeds, the key may have values to
-    // deliver.
-    if (open != ERROR_SUCCESS) {
-      EXPECT_TRUE(rows.empty());
+    Collected opened, byPath;
+    if (h) {
+      EXPECT_EQ(HostRegReadValues(h, CollectRows, &opened), ERROR_SUCCESS);
+      RegCloseKey(h);
     }
+    EXPECT_EQ(HostRegReadSubKeyValues(c.base, c.path, CollectRows, &byPath), open);
+    // Where the open failed, opened has no rows, so none may come by path either.
+    EXPECT_EQ(byPath.rows, opened.rows);
   }
   ASSERT_EQ(RegDeleteKeyW(key_, u"Sub\\Leaf"), ERROR_SUCCESS);
-  Rows rows;
+  Collected gone;
   // A path to the deleted key is looked up anew and finds nothing, unlike a handle held across the
   // delete, which gives ERROR_KEY_DELETED in the test before.
-  EXPECT_EQ(HostRegReadSubKeyValues(key_, u"Sub\\Leaf", collect, &rows), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HostRegReadSubKeyValues(key_, u"Sub\\Leaf", CollectRows, &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(gone.rows.empty());
   EXPECT_EQ(HostRegReadSubKeyValues(key_, u"Sub", nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
